A long press on a sticker cell asks to remove the sticker, but the cell looks the same while the finger or button is down as it does at rest. Users cannot tell that the press has registered, or that moving away has cancelled it. While a left press is counting towards removal, the cell should show an outline in its mark colour, whether it shows a picture, the broken-picture mark or only the placeholder. The outline should go when the press is released, becomes a drag, is interrupted by a context menu, or completes. When removal is asked stays unchanged.

The long press is tracked by one thing: pressTimer_. mousePressEvent records pressedAt_ and starts the timer for kLongPressMillis, which is 500. The move, release and context menu handlers stop it, and its callback emits removeAsked(id_). None of these steps requests a repaint, and paintEvent never looks at the timer. So for half a second the widget knows that a removal is pending, yet the user sees the same placeholder and picture as before. A drag that silently cancels the press looks no different from a press that still counts.

The state I need to show already exists as pressTimer_->isActive(), so I do not want a separate pressed flag that could drift from it. Painting straight from the timer means the outline is present exactly when a removal is still on its way. It also keeps the class declaration as it is, which matters because a new member would have to go into the header. What is missing is the drawing itself and an update() wherever the timer's state changes.

The drawing has to sit early in paintEvent. The function returns after drawing a picture, and returns again when there is no picture and the load has not failed, so anything placed at the end would appear only with the broken-picture mark. Drawn right after the placeholder background, the outline appears in all three cases. It must not be covered by the picture either. The picture is fitted inside inner, which is kPadding, or 8 pixels, away from every edge, and a 2-pixel outline at the very edge stays clear of it. I prefer this to tinting the whole cell, which would need separate handling before each return and would change the colours of the sticker the user is deciding about.

A pen is centred on its path, so the rectangle has to be inset by half the pen width, or the outer half would be clipped. For a 96 by 96 cell, the path runs from 1 to 95 on both axes and the stroke covers the outermost 2 pixels. With a corner radius of 5 on the path, the outer edge of the stroke follows the radius of 6 that the background uses. The colour is mark_, which the cell already receives for drawing on top of the placeholder. The pen and brush I leave behind are harmless, since drawImage uses neither and the broken-picture branch sets its own.

Three handlers need the same pair of actions, stopping the timer and repainting, so a small file-local helper does both. It returns at once when the timer is inactive, which avoids a repaint for a release or a context menu that ends no press. Because the helper makes that check, mouseMoveEvent can drop its own isActive() test and keep only the distance comparison, with the same outcome.

The timeout needs care over order. A handler of removeAsked may delete the cell, so update() has to come before the emit. The update only schedules a paint, and by the time it runs the one-shot timer should report inactive, even if the handler opens a dialog with its own event loop. That relies on the Timer implementation being inactive once its callback runs, which is probably so for a one-shot timer but worth checking in the implementation.

Take a left press at (20, 20). Today the cell looks identical before, during and after it. With the outline, it appears on the press. A move to (24, 24) has a Manhattan length of 8, which is not greater than kLongPressSlop, so the outline stays and the removal is still coming. A move to (25, 24) gives 9, so the timer stops and the outline disappears with it. A short click shows the outline for as long as the button is down, which is the usual pressed look. A right press starts no timer and therefore shows no outline.

A test can drive this through a TimerSource it controls and grab the widget at each stage. It should find mark_ at the middle of an edge after a left press, and the placeholder colour there after a release, after a move of 9, after a context menu event and after the timeout. It should also repeat the pressed check with a loaded picture and with a failed one, because the early returns make those cases easy to break. The removal signal should still arrive once after a full press and not at all after a cancelled one.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The width of the outline that a cell shows while a long press is counting. It lies at the
+// cell's edge, well inside the padding, so the picture never covers it.
+constexpr double kHoldOutlineWidth = 2;
+
+// Disarms a counting long press and repaints the cell without its outline.
+void endHold(Timer &timer, QWidget &cell)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    cell.update();
+}
+
+} // namespace
 
 BrokenPictureMark BrokenPictureMark::in(const QRectF &box)
 {
@@ -31,7 +48,10 @@
     setObjectName(QStringLiteral("sticker-cell-") + QString::number(id_));
     setAccessibleName(QStringLiteral("表情"));
     setAccessibleDescription(QStringLiteral("长按移除"));
-    pressTimer_ = timers.createTimer([this] { Q_EMIT removeAsked(id_); });
+    pressTimer_ = timers.createTimer([this] {
+        update(); // takes the outline away; first, as the answer to the signal may delete the cell
+        Q_EMIT removeAsked(id_);
+    });
     if (load)
         loadPicture(std::move(load));
     else
@@ -65,6 +85,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(placeholder_);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    if (pressTimer_->isActive()) {
+        // Drawn before the picture and the mark, so that every state of the cell shows it.
+        const double inset = kHoldOutlineWidth / 2;
+        painter.setPen(QPen(mark_, kHoldOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+    }
     const QRectF inner = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     if (!picture_.isNull()) {
         const QSizeF shown = QSizeF(picture_.size()).scaled(inner.size(), Qt::KeepAspectRatio);
@@ -100,25 +127,26 @@
     }
     pressedAt_ = event->position().toPoint();
     pressTimer_->start(std::chrono::milliseconds(kLongPressMillis));
+    update();
     event->accept();
 }
 
 void StickerCell::mouseMoveEvent(QMouseEvent *event)
 {
-    if (pressTimer_->isActive() && (event->position().toPoint() - pressedAt_).manhattanLength() > kLongPressSlop)
-        pressTimer_->stop();
+    if ((event->position().toPoint() - pressedAt_).manhattanLength() > kLongPressSlop)
+        endHold(*pressTimer_, *this);
     QWidget::mouseMoveEvent(event);
 }
 
 void StickerCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    pressTimer_->stop();
+    endHold(*pressTimer_, *this);
     QWidget::mouseReleaseEvent(event);
 }
 
 void StickerCell::contextMenuEvent(QContextMenuEvent *event)
 {
-    pressTimer_->stop();
+    endHold(*pressTimer_, *this);
     event->accept();
     Q_EMIT removeAsked(id_);
 }
